A mistake in the list of tab controls goes unnoticed when the program is built. Two rows can claim the same option, a control can be placed partly over another one's cells or in a cell that an earlier, non-adjacent row already uses, and a digit width can be given to a control that is not a line edit. All of this compiles and would surface only as odd behaviour in the window. The build should stop with a message naming the kind of mistake. A correct list must behave exactly as it does today.

The rows array is expanded from RIVONEL_PAGE_CONTROLS, one control call per entry, and declared const. Nothing looks at the entries in relation to one another. The compiler checks that each member and each option exists, but it accepts any combination of places and any repetition of an option. Adding a control usually means copying a neighbouring entry and changing its arguments, so forgetting one argument is the mistake I expect most.

A repeated option is the worst case. OptionBinder keeps one Binding per table entry, so a second bind for the same field probably replaces the first one. The first control would then still be in the window, but its value would no longer be read or written. OptionBinder can report options that have no control at all through unboundKeys, but its interface offers nothing for an option that has two. The control table is where that fact is known, so the check belongs here.

Places have a similar gap. ControlTable.h says that controls sharing a cell stand side by side, or as a caption above its field, so an equal place is legitimate and must stay allowed. What makes no sense is a partial overlap, such as a control spanning two columns with another one in the second of them. A control that returns to a cell after other rows have moved elsewhere is also wrong, because a shared cell is meant for a control and the one directly before it.

The third gap is in Extras. Its digits field is copied into every ControlRow by control, whatever the widget type is. ControlRow describes it as the width of a box for a number, so a non-zero value on a button or a combo box is a slip. That can be decided per Slot, and control already has extras as a constexpr local, so a static_assert directly after it is enough. It needs the widget type, which make currently works out for itself from decltype(ui.*Slot). I move that into a WidgetOf alias so that both functions use the same definition.

I want these checks at compile time rather than in pageControls. Both the form and the option controls loop over pageControls, so a run-time check would run on each call, and it would need some way to report a fault that can only be a programming error. Every value involved is a constant, and control is already a constexpr function. Declaring rows constexpr is therefore enough to make the array readable in a static_assert, while pageControls can go on returning a span over the same static array. The comment that calls the array built at start-up no longer fits and changes with it.

The option check cannot use rows, because a ControlRow holds only the bind function. That function is instantiated from both Slot and Option, so two rows with the same option still have different pointers. I expand RIVONEL_PAGE_CONTROLS a second time and take only the option argument. The options have three member pointer types, plus nullptr for rows that bind nothing, so a std::variant of those four alternatives holds any of them, and its equality compares both type and value. Rows with nullptr are skipped, since many of them are expected.

Take a list whose options are &OptionSet::frameSkip, nullptr and &OptionSet::frameSkip. Today it compiles, and both rows get a bind function for the same field. With the check, bindsOptionsOnce skips the nullptr, finds the third option equal to the first and returns false, so the build stops. A list of nullptr, &OptionSet::frameSkip and nullptr still passes.

For places, take one control in General at row 1, column 0 with span 2, and another at row 1, column 1 with span 1. Today both go into the array without complaint. In the new code, overlap is true, because 0 is less than 1 + 1 and 1 is less than 0 + 2, while sameCell is false, so keepsToCells returns false. If both stand at column 0 with span 1 in consecutive rows, overlap and sameCell are both true and the pair is accepted. If a row for another cell stands between them, the comparison with table[later - 1] fails and the table is rejected.

Both table checks are function templates that deduce the array length, so they need no separate count. The option list can be passed as a braced list, which avoids a second array in the file. They compare every pair of rows, which is cheap for a list of this size. The macro for the second expansion is undefined straight after use, as RIVONEL_CONTROL_ROW already is.

Nothing changes at run time: the same control calls produce the same rows in the same order. The build itself pins down that the current list satisfies all three rules. A reviewer can confirm the failing side by temporarily repeating an option, shifting a column into a wider neighbour, or giving a button a digit width. Each of these should produce its own message.

@@ -11,17 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace rivonel {
 
 namespace {
 
+// The type of the widget that the ui member Slot points to is a pointer to.
+template <auto Slot>
+using WidgetOf = std::remove_pointer_t<
+    std::remove_reference_t<decltype(std::declval<frmPrincipalUi &>().*Slot)>>;
+
 // Creates the widget for the ui member that Slot points to, with page as its parent. Types that
 // take a text and a parent, such as labels and buttons, start with empty text.
 template <auto Slot> QWidget *make(frmPrincipalUi &ui, QWidget *page)
 {
-    using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(ui.*Slot)>>;
+    using Widget = WidgetOf<Slot>;
     if constexpr (std::is_constructible_v<Widget, QString, QWidget *>)
         ui.*Slot = new Widget(QString(), page);
     else
@@ -49,7 +57,7 @@
 }
 
 // What a few controls take besides their row: a caption and a name from the
-// language, a width in digits.
+// language, and a width in digits, which only a QLineEdit may have.
 struct Extras {
     // Zero in any of these fields means none.
     int captionKey = 0;
@@ -73,6 +81,8 @@
                              const char *caption)
 {
     constexpr Extras extras = extrasOf<Slot>;
+    static_assert(extras.digits == 0 || std::is_same_v<WidgetOf<Slot>, QLineEdit>,
+                  "only a QLineEdit takes a width in digits");
     // Rows without an option get no binder, so whoever walks the rows must test bind for null.
     constexpr auto bind =
         std::is_null_pointer_v<decltype(Option)> ? nullptr : &bindTo<Slot, Option>;
@@ -85,9 +95,60 @@
 // the row's name, and the trailing comma separates the array's elements.
 #define RIVONEL_CONTROL_ROW(Type, name, area, row, column, span, caption, option)                  \
     control<&frmPrincipalUi::name, option>(Area::area, row, column, span, #name, caption),
-// One array built at start-up; its order is the order of the entries in RIVONEL_PAGE_CONTROLS.
-const ControlRow rows[] = {RIVONEL_PAGE_CONTROLS(RIVONEL_CONTROL_ROW)};
+// One constant array, so that the checks below can read it while compiling; its order is the order
+// of the entries in RIVONEL_PAGE_CONTROLS.
+constexpr ControlRow rows[] = {RIVONEL_PAGE_CONTROLS(RIVONEL_CONTROL_ROW)};
 #undef RIVONEL_CONTROL_ROW
+
+constexpr bool sameCell(const Place &one, const Place &other)
+{
+    return one.area == other.area && one.row == other.row && one.column == other.column &&
+           one.span == other.span;
+}
+
+constexpr bool overlap(const Place &one, const Place &other)
+{
+    return one.area == other.area && one.row == other.row &&
+           one.column < other.column + other.span && other.column < one.column + one.span;
+}
+
+// Whether controls overlap only by sharing one whole cell, in rows that follow one another.
+template <std::size_t count> constexpr bool keepsToCells(const ControlRow (&table)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        const Place &place = table[later].place;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlap(table[earlier].place, place) &&
+                !(sameCell(table[earlier].place, place) && sameCell(table[later - 1].place, place)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsToCells(rows),
+              "a row of RIVONEL_PAGE_CONTROLS overlaps another or returns to an earlier cell");
+
+// A row's option, nullptr for a row that binds nothing.
+using RowOption =
+    std::variant<std::nullptr_t, int OptionSet::*, QString OptionSet::*, ListChoice OptionSet::*>;
+
+// Whether no option stands in two rows.
+template <std::size_t count> constexpr bool bindsOptionsOnce(const RowOption (&options)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        if (std::holds_alternative<std::nullptr_t>(options[later]))
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (options[earlier] == options[later])
+                return false;
+        }
+    }
+    return true;
+}
+#define RIVONEL_ROW_OPTION(Type, name, area, row, column, span, caption, option) option,
+static_assert(bindsOptionsOnce({RIVONEL_PAGE_CONTROLS(RIVONEL_ROW_OPTION)}),
+              "two rows of RIVONEL_PAGE_CONTROLS bind the same option");
+#undef RIVONEL_ROW_OPTION
 
 } // namespace
 
